Switching a thread to an AEOpenGLContext mishandles the context that was current before. makeContextCurrent never flushes it, although makeCurrentFlush is meant to do that, and the constructor switches without flushing too. If the constructor fails after it has switched, the thread ends up with no current context, so a host loses the one it had.

Both ways in should flush the outgoing context under the existing rule about incomplete frame buffers. They should also work when glbinding has never met that context. A failed constructor should put the thread's earlier EGL state back and still throw its original error.

The flush in makeContextCurrent is dead code. The function first calls EGLPlatform::makeCurrent(mContext) and only then makeCurrentFlush(mContext). That second function begins by comparing EGLPlatform::currentContext() with its argument and returns when they are equal. After the first call they are always equal, so flushOutgoing is never reached from here. The constructor has the same gap in a plainer form, because it calls EGLPlatform::makeCurrent(mContext) directly and never asks for a flush.

Take a thread on which context A is current with draw frame buffer 0 bound, and call makeContextCurrent on context B. Today EGL moves to B, makeCurrentFlush finds that B is current and returns, and A gets no glFlush from this class. With the order put right, makeCurrentFlush sees A, flushOutgoing reads a binding of 0 and calls glFlush on A, and only then does EGL move to B. If A has an incomplete frame buffer bound instead, the status test skips glFlush, and the switch still happens.

I should be honest about the severity. EGL by default flushes a context that it takes off a thread, so rendered output is probably right today. But the class has an explicit rule for the outgoing context, and its main entry point does not apply it. Render contexts are created in the share group of a shared data context, so I would rather have the flush happen where the code says it does than depend on the driver's behaviour during a switch.

Simply deleting the first makeCurrent call in makeContextCurrent would expose a second problem. The flush uses glGetIntegerv, glCheckFramebufferStatus and glFlush, and these go through glbinding, which keeps a selected context for each thread. In makeContextCurrent the useContext call comes last, after the point where the flush would now run. On a host thread that uses this code for the first time, glbinding would have nothing selected while the host's context is current, and those calls would probably fail inside glbinding. The selection therefore has to come before the flush.

The question is which context to select. Naming the outgoing one looks natural, but it may belong to the host, and glbinding would then create a table for it. The comment above the destructor explains that tables are kept for the life of the process, so every host context that passes by would leave one behind. The same comment says that the function addresses are libGL dispatch entries, valid for any context. So I can select the incoming context's bindings first and flush the outgoing context through them. Those are also the bindings that the thread needs after the switch.

I will put that selection at the top of makeCurrentFlush, ahead of its early return, and skip it for EGL_NO_CONTEXT, which has no bindings to select. makeContextCurrent then becomes a single call to makeCurrentFlush and still selects glbinding when the context is already current. In that case EGL is no longer asked to make the same context current again, which should make no difference to callers. InitializeOpenGLBindings already has the right pair of calls, initialize and then useContext, because initialize does not select a handle it has seen. I will move that pair into a small helper, selectBindings, so that both places share it.

The constructor can then use makeCurrentFlush as well. At that moment glbinding has not seen the new handle, so the helper creates the table before EGL switches. This is safe because the third argument of initialize stays false, so functions are not resolved up front. The later call to InitializeOpenGLBindings selects the same handle again, which costs little, and it still prints the driver report once.

The failure path needs its own repair. When something throws after the switch, the handler calls EGLPlatform::makeCurrent(EGL_NO_CONTEXT), so a thread that entered with A leaves with nothing. That call can itself throw, in which case destroyContext is skipped and the original exception is lost. EGLPlatform::current and setCurrent fit better: the first captures API, display, context and surfaces, and the second reports a refusal through its result instead of throwing. With A current on entry, the thread gets A back; with nothing current on entry, it ends with nothing, as it does today.

I will take that snapshot before createPlatformContext, since creating a context probably binds the OpenGL API on the thread and would blur what the caller had. If setCurrent refuses, the new context is still destroyed, and EGL keeps it alive until the thread releases it. glbinding stays on the failed context's table after such a failure. That is harmless because the table is never released and its addresses work for any context, whereas selecting the earlier context could create a table for a host's context.

Tests should pin down a switch from a context with an incomplete frame buffer, which must succeed and leave no GL error behind. They should also make a context current on a new thread where a raw context from createPlatformContext is already current, since that exercises the flush before glbinding has been used there. Calling makeContextCurrent twice in a row should leave the same context current. The restore after a failed constructor is harder to provoke, because EGL has to accept the context and a later step has to throw, so it probably has to be checked by reading the code.

@@ -23,17 +23,30 @@
     return static_cast<glbinding::ContextHandle>(reinterpret_cast<std::uintptr_t>(context));
 }
 
+// Selects the bindings of `context` on the calling thread, creating them for a handle that glbinding
+// has not seen. No GL function is called, so `context` need not be current yet.
+void selectBindings(EGLContext context) {
+    glbinding::Binding::initialize(handleOf(context), true, false);
+    // initialize returns at once for a handle it has seen, without selecting it.
+    glbinding::Binding::useContext(handleOf(context));
+}
+
 }  // namespace
 
 AEOpenGLContext::AEOpenGLContext(const AEOpenGLContext* share) {
+    // Taken before anything here touches the thread's EGL state, so that a failure can put it back.
+    const EGLPlatform::Current previous = EGLPlatform::current();
     mContext = createPlatformContext(share != nullptr ? share->mContext : EGL_NO_CONTEXT);
     try {
-        EGLPlatform::makeCurrent(mContext);
+        makeCurrentFlush(mContext);
         InitializeOpenGLBindings(mContext);
         mExtensions = glbinding::ContextInfo::extensions(nullptr);
     } catch (...) {
-        // The context must not outlive a constructor that failed.
-        if (EGLPlatform::currentContext() == mContext) EGLPlatform::makeCurrent(EGL_NO_CONTEXT);
+        // The context must not outlive a constructor that failed, and the caller gets back whatever
+        // was current before. setCurrent reports a refusal by its result and does not throw, so the
+        // context is destroyed and the first exception goes on in either case. glbinding stays on
+        // this context's bindings, which are never released and serve any context.
+        if (EGLPlatform::currentContext() == mContext) EGLPlatform::setCurrent(previous);
         EGLPlatform::destroyContext(mContext);
         throw;
     }
@@ -50,9 +63,9 @@
 }
 
 void AEOpenGLContext::makeContextCurrent() {
-    if (mContext != EGL_NO_CONTEXT) EGLPlatform::makeCurrent(mContext);
+    // This is the whole switch, for EGL and for glbinding. Making the context current any earlier
+    // would hide the outgoing one from the flush.
     makeCurrentFlush(mContext);
-    glbinding::Binding::useContext(handleOf(mContext));
 }
 
 EGLContext AEOpenGLContext::createPlatformContext(EGLContext share) {
@@ -60,9 +73,7 @@
 }
 
 void AEOpenGLContext::InitializeOpenGLBindings(EGLContext context) {
-    glbinding::Binding::initialize(handleOf(context), true, false);
-    // initialize returns at once for a handle it has seen, without selecting it.
-    glbinding::Binding::useContext(handleOf(context));
+    selectBindings(context);
     // Every context of the process comes from the same driver (the shared data context, then one
     // per render thread), so its report is said once, not once a context.
     static std::once_flag reported;
@@ -78,12 +89,19 @@
 
 void AEOpenGLContext::flushOutgoing() {
     if (EGLPlatform::currentContext() == EGL_NO_CONTEXT) return;
+    // These calls act on the context that is current in EGL, whichever context's bindings are
+    // selected in glbinding.
     GLint binding = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
     if (binding == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) glFlush();
 }
 
 void AEOpenGLContext::makeCurrentFlush(EGLContext context) {
+    // The flush goes through glbinding, which may have nothing selected on this thread and may not
+    // know the outgoing context (a host's, say). Naming that one to glbinding would keep a binding
+    // for it for the life of the process, so the incoming context's bindings are used: their
+    // addresses are valid for any context, and they are the ones wanted after the switch.
+    if (context != EGL_NO_CONTEXT) selectBindings(context);
     if (EGLPlatform::currentContext() == context) return;
     flushOutgoing();
     EGLPlatform::makeCurrent(context);
